random_case draws the band count, the requested superpixel count and the spatial weight in one inline run of nested conditionals, a switch and a table, so it is hard to see which draws belong to which parameter. The -0.5 to 1.5 draw is written out twice, the style test for NaN and infinities three times, and the image fill computes an index it does not need. Please simplify this so that each of these rules is stated once and reads on its own. The cases must stay exactly as they are for a given generator state, including the order and number of draws, because tests depend on reproducible sequences.

random_case currently mixes two jobs. It decides the order in which a case's parameters are drawn, and it also spells out the distribution of each one. The band count is a nested conditional over band_choice, the superpixel count K is a four-way switch with a comment in the middle, and the weight m is a table followed by a conditional that may or may not use it. A reader who only wants to know the order of the parameters has to read through all three distributions first.

There is also some plain repetition. The expression unit(r) * 2.0 - 0.5 appears in the signed image style and again in the draw of m, and nothing says that the two are the same range. In image_value, three consecutive conditions each repeat style >= 2 and differ only in the value of special and the constant they return. Finally, the fill loop rebuilds the position p * B + b for every element, although it visits the elements in exactly that order.

The constraint that governs everything is the generator. Every pick or unit call moves the state on by one step, so a case depends on how many draws come before each value and in what order. Several tests call random_case repeatedly on one Random and also draw image sizes from it in between. One extra or missing draw would therefore change not just one case but the ones that follow it. I treat the draw sequence as fixed and change only how it is written.

For the parameters, I give the band count, the superpixel count and the weight one small function each in the anonymous namespace. random_case then assigns c.B, c.K and c.m in the same order as today, with N computed between the first two. Each function makes its selecting draw first and then at most one further draw on the branch taken, just as the inline code does. The comments on long spectra and on the limit of the seed grid move with the code they explain.

Take the band count. If the selecting draw gives 0, the present conditional yields 0 bands and makes no second draw, and draw_band_count returns 0 at the same point. If it gives 6, both versions draw from 1 to 12, and if it gives 7, both draw from 15 to 48. For K on an image of 6 pixels, a selecting draw of 1 gives 24 to 27, a draw of 2 gives 18 to 24, and a draw of 3 or more gives 1 to 4. A single pixel still uses the upper bound 2 in that last branch.

The shared range becomes around_unit, which maps a unit draw of 0.25 to 0.0 and one of 0.75 to 1.0. It covers -0.5 up to but not including 1.5, so half of its values lie outside 0 to 1. That is useful for a weight as well as for signed pixel values. The arithmetic is the same expression in the same order, so the resulting doubles are identical. I prefer a named function to a general helper with bounds as arguments, because such a helper might round differently and would have no other use here.

In image_value, special is drawn from 0 to 199 before any test, and that stays. The three conditions become one, style >= 2 && special < 3, which indexes a table holding NaN, infinity and negative infinity in the order of the present tests. With style 2 and special 1, both versions return infinity. With style 1 and special 1, the table is skipped and the next condition returns 0.0, as now. The index cannot be negative because the lower bound of the draw is 0, so the table access is always in range.

For the image, I reserve the full size and append inside the same two nested loops. Pixels remain the outer loop and bands the inner one, so the values are drawn in the same order and land in the same places. With 4 bands, pixel 1 and band 2 go to index 6 today, and in the new form that value is the seventh one appended, which is also index 6. With 0 bands the inner loop never runs, so the image stays empty and no value is drawn.

I considered flattening the fill into a single loop over elements and recovering the band with a remainder. That would only swap one index calculation for another, and it would need an argument about why 0 bands never reaches the division. I also leave kind, connectivity and style inline, since each is one short draw, and I leave the description alone because it is a single expression used once. Wrapping those would add names without removing any repetition.

No signature changes, so callers need nothing new. If a test were to pin this down, it should start from a fixed state and compare the parameters, the description, the bit patterns of the image and the generator state after the call. Comparing bits matters because NaN is unequal to itself, and comparing the final state catches a changed number of draws even when the case itself looks right. Such a test should include cases with 0 bands, with an image of one pixel and with styles both below and above 2.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// A double in [-0.5, 1.5): half of the draws fall outside 0 .. 1, on either side.
+double around_unit(Random& r) { return unit(r) * 2.0 - 0.5; }
+
 // The values an image is drawn from: smooth positive spectra, small integers
 // (many exact ties), signed values, and occasional zeros, NaN and infinities.
 double image_value(Random& r, int style, int b) {
     const int special = pick(r, 0, 199);
-    if (style >= 2 && special == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (style >= 2 && special == 1) return std::numeric_limits<double>::infinity();
-    if (style >= 2 && special == 2) return -std::numeric_limits<double>::infinity();
+    if (style >= 2 && special < 3) {
+        using Limits = std::numeric_limits<double>;
+        const double non_finite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+        return non_finite[special];
+    }
     // From style 2 up, 0 to 2 are already taken, which leaves nine draws in 200 for zero; style 1
     // has twelve.
     if (style >= 1 && special < 12) return 0.0;
@@ -44,10 +49,35 @@
         case 1:
             return static_cast<double>(pick(r, 0, 3));
         case 2:
-            return unit(r) * 2.0 - 0.5;
+            return around_unit(r);
         default:
             return static_cast<double>(pick(r, -2, 2));
     }
+}
+
+// The number of bands: sometimes none, and some spectra longer than the engine's stretch between
+// early-stop checks.
+int32_t draw_band_count(Random& r) {
+    const int choice = pick(r, 0, 9);
+    if (choice == 0) return 0;
+    return choice < 7 ? pick(r, 1, 12) : pick(r, 15, 48);
+}
+
+// The requested number of superpixels for an image of N pixels.
+int32_t draw_superpixel_count(Random& r, int32_t N) {
+    switch (pick(r, 0, 5)) {
+        case 0: return pick(r, -2, 1);
+        // Straddles the limit of the seed grid: the step is 1 at K = 4N and 0 just above.
+        case 1: return 4 * N + pick(r, 0, 3);
+        case 2: return pick(r, 3 * N, 4 * N);
+        default: return pick(r, 1, N < 2 ? 2 : N / 2 + 1);
+    }
+}
+
+// The spatial weight: a third of the draws from a continuous range, the others from a table.
+double draw_weight(Random& r) {
+    const double weights[] = {0.0, 1.0, 0.5, 0.05, 0.95, -0.3, 1.4, 3.0};
+    return pick(r, 0, 2) == 0 ? around_unit(r) : weights[pick(r, 0, 7)];
 }
 
 }  // namespace
@@ -56,25 +86,16 @@
     Case c;
     c.W = W;
     c.H = H;
-    // Some spectra longer than the engine's stretch between early-stop checks.
-    const int band_choice = pick(r, 0, 9);
-    c.B = band_choice == 0 ? 0 : band_choice < 7 ? pick(r, 1, 12) : pick(r, 15, 48);
+    c.B = draw_band_count(r);
     const int32_t N = W * H;
-    switch (pick(r, 0, 5)) {
-        case 0: c.K = pick(r, -2, 1); break;
-        // Straddles the limit of the seed grid: the step is 1 at K = 4N and 0 just above.
-        case 1: c.K = 4 * N + pick(r, 0, 3); break;
-        case 2: c.K = pick(r, 3 * N, 4 * N); break;
-        default: c.K = pick(r, 1, N < 2 ? 2 : N / 2 + 1); break;
-    }
-    const double weights[] = {0.0, 1.0, 0.5, 0.05, 0.95, -0.3, 1.4, 3.0};
-    c.m = pick(r, 0, 2) == 0 ? unit(r) * 2.0 - 0.5 : weights[pick(r, 0, 7)];
+    c.K = draw_superpixel_count(r, N);
+    c.m = draw_weight(r);
     c.kind = pick(r, 1, 4);
     c.connectivity = pick(r, 0, 3) == 0 ? 0 : 1;
     const int style = pick(r, 0, 7);
-    c.image.resize(static_cast<size_t>(N) * c.B);
+    c.image.reserve(static_cast<size_t>(N) * c.B);
     for (int32_t p = 0; p < N; ++p)
-        for (int32_t b = 0; b < c.B; ++b) c.image[static_cast<size_t>(p) * c.B + b] = image_value(r, style, b);
+        for (int32_t b = 0; b < c.B; ++b) c.image.push_back(image_value(r, style, b));
     c.description = "W=" + std::to_string(W) + " H=" + std::to_string(H) + " B=" + std::to_string(c.B) +
                     " K=" + std::to_string(c.K) + " m=" + std::to_string(c.m) + " kind=" + std::to_string(c.kind) +
                     " style=" + std::to_string(style);
